Each timed video offer owes its reward for one second after the press, and the game can be paused and relaunched within that second. The offer tests don't follow a real press through that sequence. Please cover it for each timed grant: the rest of the second still runs, the reward arrives once, and no second video is shown. For the general crystal offer, also check that its cool-down continues.

A press on a timed offer shows the video at once but pays one second of game time later. In between, the debt exists only as component state: `schet` says the grant timer runs, `timeStart` holds what is left of it, and `checkshow` marks a grant as pending. These members belong to each offer's record, which a pause stores and the next launch loads. The check that ends just above the first place pays 8 crystals within one uninterrupted run, so it says nothing about a player who watches the video and leaves straight away. That player is the one who would lose a reward if a member dropped out of a record.

I want to drive this through a real press, `pause()` and `restart()` rather than by writing record text into the store. Some check probably loads hand-written text already, but that only proves the reading side. It cannot show that a pause writes what the next launch needs. Looping over `kGrants` is the natural form, because each offer has its own record and a mistake in one would not show in another. It also covers boss energy, which is kept in a different record from the crystals.

The timing uses the fixture's default step of 0.25 s, which is exact in binary. For `boss1_loot_hard_double`, 0.5 s of play after the press leaves 0.5 s on the timer. After the relaunch the reward must still be 0, and it must still be 0 one step later, at 0.75 s in total. The next step completes the second and brings 8 crystals. If the running flag were lost, the count would stay at 0; if the timer started afresh, the payment would come two steps late. Today neither mistake would be caught by a check that presses and relaunches.

The opposite mistake is paying twice. A record stored after the payment must no longer hold a debt, so I pause and relaunch a second time, play 5 s and expect the same amount. `ads.shows` has to be 1 at the end, because the relaunch settles the old video and must not ask for a new one. The fixture keeps that count across `restart()`, so it covers the whole sequence.

The general offer deserves its own case because one press starts two timers that share a record: the grant and the 300 s cool-down. Leaving after 0.5 s should bring `timeStart2` back as 299.5. Another 0.5 s pays the 4 crystals while the button stays hidden. After 298.75 s more, 0.25 s remains and the button is still away; one further step shows it, with the crystals still at 4. This only adds checks, and the game's behaviour stays as it is.

@@ -61,6 +61,28 @@
   EXPECT_EQ(f.g().crystall, 0);
   f.step(1);
   EXPECT_EQ(f.g().crystall, 8);
+}
+
+// A grant still owed when the game is left is paid after the next launch, once the rest of its
+// second has passed, and without another video.
+TEST(TimedGrant, GoesOnAfterAPauseAndARestart) {
+  for (const GrantCase& c : kGrants) {
+    Timed f;
+    f.press(c.button);
+    f.play(0.5f);
+    f.pause();
+    f.restart();
+    EXPECT_EQ(c.reward(f), 0) << c.button << ": not at the launch";
+    f.stepOnce();
+    EXPECT_EQ(c.reward(f), 0) << c.button << " after 0.75 s";
+    f.stepOnce();
+    EXPECT_EQ(c.reward(f), c.amount) << c.button << " after 1 s";
+    f.pause();
+    f.restart();
+    f.play(5.0f);
+    EXPECT_EQ(c.reward(f), c.amount) << c.button << ": paid once";
+    EXPECT_EQ(f.ads.shows, 1) << c.button;
+  }
 }
 
 // Without a video nothing happens: no video, no timer, no reward, the offer stays. butda2 once
@@ -153,6 +175,23 @@
   f.stepOnce();
   EXPECT_TRUE(f.shown("boosts_crystals_video"));
   EXPECT_EQ(f.get<adthree>().schet1, 0);
+}
+
+// One press starts the grant and the cool-down; a restart before the grant keeps both.
+TEST(GeneralOffer, RestartBeforeTheGrantKeepsBothTimers) {
+  Timed f;
+  f.press("boosts_crystals_video");
+  f.play(0.5f);
+  f.pause();
+  f.restart();
+  EXPECT_EQ(f.get<adthree>().timeStart2, 299.5f);
+  f.play(0.5f);
+  EXPECT_EQ(f.g().crystall, 4);
+  f.play(298.75f);
+  EXPECT_FALSE(f.shown("boosts_crystals_video"));
+  f.stepOnce();
+  EXPECT_TRUE(f.shown("boosts_crystals_video"));
+  EXPECT_EQ(f.g().crystall, 4);
 }
 
 TEST(InstantOffer, PaysAtThePress) {
